Every CPS call holds one lock from entry to return, even while the card in the reader is being read. As a result, closing a session or refusing an unknown session number waits for a card read on behalf of another thread. Those calls should wait only for work on the session table. Statuses and answers must stay as they are, but a close may now return while an exchange on the same session is still finishing.

Today g_verrou covers two different things. It protects g_sessions and g_prochaine, which need only a few instructions under the lock, but it also stays held while lecteurJoignable or CPS_EchangeCarte calls lireCarte. The simulated reader keeps its state in files, so that call is probably by far the slowest part of an exchange. Suppose thread A is in CPS_EchangeCarte on session 1 and thread B calls CPS_FermerSession for session 2. B needs one erase in the map, yet it waits until A's card read is over. A CPS_EchangeLecteur with an unknown number, say 9, waits just as long before it gets SESSION_INCONNUE.

I want g_verrou to cover table accesses only. Both exchanges look up the session in the same way, so a small helper, ressourceDeSession, does the lookup under g_verrou and copies the resource name out. The copy is necessary: once the lock is released, another thread may erase the entry, and an iterator or reference into g_sessions would then dangle. The name is short, because CPS_OuvrirSession reads at most 16 bytes of it, so copying it costs very little next to a card read.

The simplest approach would be to call the reader with no lock at all, which would also let two card reads overlap. I am not doing that, because nothing here establishes that the lecteur functions may run in several threads at once, and the card loading behind them remembers files it has already read. A second mutex, g_verrouLecteur, therefore keeps those calls one at a time, as they are now. Two exchanges still queue behind each other; the gain is for closes, for unknown session numbers, and for the table part of the other calls. No path holds both mutexes together, so there is no lock order to get wrong.

In CPS_OuvrirSession the argument check touches only the caller's pointers, so it needs no lock. The reader check comes next, and g_verrou is taken just before the cap. The order of refusals is unchanged: with 64 sessions open and an unreachable reader, the result is still LECTEUR_INJOIGNABLE, not ARGUMENT. Because g_verrou is held from the cap check onwards, two threads opening at the same moment cannot both take the 64th place.

One interleaving is new. If session 1 is closed while an exchange on it is past the lookup, the close returns OK at once and the exchange still answers from its copied name, as if it had come first. An exchange that starts after the close gets SESSION_INCONNUE, as before. A test should check the statuses in sequence, including an exchange on a closed number, and then run opens, exchanges and closes from several threads, checking that no two open sessions share a number.

@@ -16,15 +16,29 @@
 
 enum : unsigned short { OK = 0, ARGUMENT = 1, LECTEUR_INJOIGNABLE = 2, SESSION_INCONNUE = 3, PAS_DE_CPS = 4 };
 
-// Taken by each export on entry and held until it returns, because the session table and the next
-// number are shared by all threads.
+// Guards the session table and the next number, shared by all threads. Held for accesses to them
+// only, never while the reader is asked, so that a slow card read does not delay the other calls.
 std::mutex g_verrou;
 std::map<unsigned short, std::string> g_sessions;  // session number -> reader resource
 unsigned short g_prochaine = 1;
 
+// Keeps the calls to the simulated reader one at a time. Never taken together with g_verrou.
+std::mutex g_verrouLecteur;
+
+// Copies out the resource of an open session, since another thread may close the session as soon
+// as g_verrou is released. False when the number is not open.
+bool ressourceDeSession(unsigned short session, std::string& ressource) {
+  std::lock_guard<std::mutex> verrou(g_verrou);
+  const auto it = g_sessions.find(session);
+  if (it == g_sessions.end()) return false;
+  ressource = it->second;
+  return true;
+}
+
 // A card whose forced code belongs to the reader access manager (below 0xF000,
 // e.g. 0400 "le lecteur ne répond pas") makes the whole reader unreachable.
 bool lecteurJoignable(const std::string& ressource) {
+  std::lock_guard<std::mutex> verrou(g_verrouLecteur);
   if (!lecteur::ressourceConnue(ressource)) return false;
   sesam::Carte carte;
   // Code 0400 stops here, while F005 leaves the reader reachable and is refused later by
@@ -52,12 +66,12 @@
 
 unsigned short CPS_OuvrirSession(const char* lecteurNom, const char* application, uint32_t* contexte,
                                  unsigned short* session, unsigned char* etat) {
-  std::lock_guard<std::mutex> verrou(g_verrou);
   if (!lecteurNom || !application || !contexte || !session) return ARGUMENT;
   // Reads 16 bytes at most, so a full 16-byte field needs no terminator; a longer name is cut
   // before the lookup.
   const std::string ressource(lecteurNom, strnlen(lecteurNom, 16));
   if (!lecteurJoignable(ressource)) return LECTEUR_INJOIGNABLE;
+  std::lock_guard<std::mutex> verrou(g_verrou);
   // The cap also ensures that the search below finds a free number. It passes over 0, reached when
   // the 16-bit counter wraps after 65535, and numbers still open.
   if (g_sessions.size() >= 64) return ARGUMENT;
@@ -76,25 +90,24 @@
 
 unsigned short CPS_EchangeLecteur(unsigned short session, unsigned short, uint32_t, uint32_t* valeurSortie,
                                   unsigned short* longueur, unsigned char* buffer) {
-  std::lock_guard<std::mutex> verrou(g_verrou);
-  const auto it = g_sessions.find(session);
-  if (it == g_sessions.end()) return SESSION_INCONNUE;
+  std::string ressource;
+  if (!ressourceDeSession(session, ressource)) return SESSION_INCONNUE;
   // Asked again at each exchange, since the card in the reader may have changed after the session
   // was opened.
-  if (!lecteurJoignable(it->second)) return LECTEUR_INJOIGNABLE;
+  if (!lecteurJoignable(ressource)) return LECTEUR_INJOIGNABLE;
   if (valeurSortie) *valeurSortie = 0;
   return repondre(longueur, buffer, "LECTEUR DEMO");
 }
 
 unsigned short CPS_EchangeCarte(unsigned short session, unsigned short, uint32_t, uint32_t* valeurSortie,
                                 unsigned short* longueur, unsigned char* buffer) {
-  std::lock_guard<std::mutex> verrou(g_verrou);
-  const auto it = g_sessions.find(session);
-  if (it == g_sessions.end()) return SESSION_INCONNUE;
+  std::string ressource;
+  if (!ressourceDeSession(session, ressource)) return SESSION_INCONNUE;
+  std::lock_guard<std::mutex> verrou(g_verrouLecteur);
   sesam::Carte carte;
   // Any forced code refuses the card here, whatever its range; an avertissement is not looked at
   // and lets it answer.
-  if (lecteur::lireCarte(it->second, carte) != lecteur::Etat::Carte || !carte.estCps() || carte.code != 0)
+  if (lecteur::lireCarte(ressource, carte) != lecteur::Etat::Carte || !carte.estCps() || carte.code != 0)
     return PAS_DE_CPS;
   if (valeurSortie) *valeurSortie = 0;
   return repondre(longueur, buffer, "CPS DEMO");
